The vector16 fill and reference check of the multiply family runs for variants 1, 3 and 6 only, and it looks at element 0 only. A fill that misreads uint, ushort or char lanes, or that goes wrong from the second element on, would pass as long as it used the right number of draws. Please cover all six variants and all ten filled elements, checking x, y and their product in each lane. Also cover negative draws, because `std::rand` never gives one and the int and uint variants therefore cannot be told apart today. Failures should name the variant, element and lane.

The vector16 check has two halves. `vector16Lanes` works out, from the recorded draws, which x and y the fill should leave in an element, and `expectVector16FillAndReference` compares the test object's bytes with that table. Both halves are narrower than the data they stand for. The test calls the check for variants 1, 3 and 6, and the comparison reads only `inputA[0]`, `inputB[0]` and `expected[0]`.

The other variants cannot simply be added to the list of calls. The switch in `vector16Lanes` has cases for 1, 3 and 6 only, so for variant 2, 4 or 5 every x stays 0 and every y stays the plain draw `4l+3`. For variant 2 the y values would be right and the x values wrong. For variants 4 and 5 the low y lanes would be wrong as well, because the narrow integer lanes of InputB are written over them. The table has to learn these variants first.

The elements are a separate gap. The check on the 641st draw shows that the fill consumes 640 numbers, which is 64 for each of ten elements, but it says nothing about where they land. A fill that used a wrong stride between elements could still consume 640 draws and leave element 0 correct. The same holds for the reference: `computeExpected` could pair the wrong elements after the first one and nothing here would fail.

The third gap is about sign. `std::rand` returns no negative number, so the float pattern of a draw always has a clear top bit. In variants 1 and 2 the x value is exactly that pattern, and a pattern with a clear top bit reads the same as an int32 and as a uint32. Adding variant 2 with a random seed is worth doing, but it cannot catch a uint lane that is read as an int. That needs draws below zero.

For the table, I notice that the position of the bits depends only on the lane width, while the signedness affects only how x is read. Variants 1 and 2, 3 and 4, and 5 and 6 therefore form pairs that share everything except one conversion. I let each pair share a case of the existing switch and move the conversion into a small lambda, `asX`, which picks the fixed-width type by variant. The y assembly stays as it is, since it never looks at the sign.

I could make `asX` use `elementType(variant)` or call `intLaneAsFloat` on a scratch buffer, which would be shorter. But the comparison already reads the actual value through `intLaneAsFloat` with that type. If the expected value came from the same place, an error in the signedness table would cancel out. Spelling out the six standard integer types keeps the expected side independent.

To reach the later elements, the table can take a pointer to the first draw of an element instead of the whole vector. All its indices are already relative to the start of an element, and its comment already says that `d[0]` is the element's first draw. The caller passes `draws.data() + drawsPerElement * element`, and no index inside the function has to change. Passing an element number would instead put an offset of 64 times the element into each access.

The comparison moves into its own function template, `expectVector16Elements`, because two different fills now need it. It computes the reference, walks the ten elements, and compares x, y and the product in each of the 16 lanes. Three assertions with the same long message would be repetitive, so one `SCOPED_TRACE` names the variant, element and lane for all of them.

Flushing stays off while the reference is computed. The narrow variants build y from raw bits, so y can be a denormal, and the plain product is the right reference only when y is kept. The setting is global, and it matters only during `computeExpected`. I restore it to true directly after that call, before any comparison, so the assertions run with the setting that the rest of the program's tests expect.

NaN needs no new treatment. Raw bits can also form a NaN y, and `sameFloat` accepts any NaN against any NaN, for y and for the product. x is always converted from an integer, so `EXPECT_EQ` remains suitable for it.

For the negative draws I do not go through `fillInputs`, since that always draws from `std::rand`. The harness function behind it, `fillLanes`, takes the draw as a `std::function<int()>`, so I can call it with the test object's arrays and a lambda that hands out a prepared sequence. The sequence is `-7919 * (n + 1)`. A plain countdown from -1 would put almost only ones in the upper halves of the assembled y values and make many of them NaN, which would weaken the y and product checks. The odd factor spreads the low 8 and 16 bits instead. The lambda uses `at`, so a fill that draws too much throws, and the count afterwards catches one that draws too little.

An example shows what this gains. Draw 1 of the sequence is -15838, whose float pattern is 0xC6777800. In lane 0 of element 0, variant 1 must read x as -965249024 and variant 2 must read it as 3329718272. In the present table variant 2 would expect 0 there. With any draw from `std::rand` in that position, variants 1 and 2 would have to agree, so a mix-up between them would go unnoticed.

The narrow types separate as well. Draw 8 is -71271, and its low 16 bits are 59801. Lane 2 must therefore be -5735 for variant 3 and 59801 for variant 4. Its low 8 bits are 153, which gives -103 for variant 5 and 153 for variant 6. The present table has no case for variants 4 and 5, so it would expect 0 for both.

The tests should then pin two things: the real fill from a seed for each variant, including the total number of draws, and the same lanes from the negative sequence. Variants 1, 3 and 6 keep their seeds 3, 5 and 9, so what is checked today is still checked. The comments that speak of element 0 and of the three known variants have to follow, because they would otherwise be false.

@@ -271,46 +271,68 @@
     EXPECT_EQ(vector3.compare(), "");
 }
 
-// The Part's table of what the vector16 fill leaves in element 0, per lane
+// The Part's table of what the vector16 fill leaves in one element, per lane
 // width, from the draws d (d[0] is the element's first draw).
 struct Vector16Lanes {
-    // Expected integer input x and float input y for each of the 16 lanes of element 0.
+    // Expected integer input x and float input y for each of the 16 lanes of the element.
     float x[16], y[16];
 };
 
-// Draw 4l + k belongs to lane l. By default y[l] is draw 4l+3 as a float, and x stays 0 for
-// variants other than 1, 3 and 6. Variant 1 reads the float pattern of draw 4l+1 as an int32.
-// Variants 3 and 6 take x from the low 16 or 8 bits of draw 4l (lane 0 from draw 1's float
-// pattern), and overwrite y lanes 0 to 7 or 0 to 3 with floats built from those bits of draws
-// 4j+2. For example, variant 3's y[1] is low16(d[14]) << 16 | low16(d[10]).
-Vector16Lanes vector16Lanes(int variant, const std::vector<int>& d) {
+// Draw 4l + k belongs to lane l. By default y[l] is draw 4l+3 as a float. In variants 1 and 2 an
+// integer lane is as wide as a float, so x[l] is the float pattern of draw 4l+1, read as an int32
+// or a uint32. Variants 3 and 4 take x from the low 16 bits of draw 4l, variants 5 and 6 from its
+// low 8 bits (lane 0 from draw 1's float pattern), and they overwrite y lanes 0 to 7 or 0 to 3
+// with floats built from those bits of draws 4j+2. The two variants of one width differ only in
+// the sign of x. For example, y[1] of variants 3 and 4 is low16(d[14]) << 16 | low16(d[10]).
+Vector16Lanes vector16Lanes(int variant, const int* d) {
     Vector16Lanes lanes{};
     const auto low = [&](int draw, int bits) {
         // Keeps the low `bits` bits of a draw; widths of 8 and 16 keep the shift in range.
         return std::uint32_t(d[draw]) & ((1u << bits) - 1);
     };
     const auto floatPattern = [&](int draw) { return patternOf(static_cast<float>(d[draw])); };
+    // The low bits of a pattern as the variant's integer type reads them, converted to float. The
+    // types are spelled out here so that the table does not lean on elementType.
+    const auto asX = [&](std::uint32_t bits) -> float {
+        switch (variant) {
+        case 1:
+            return static_cast<float>(std::int32_t(bits));
+        case 2:
+            return static_cast<float>(bits);
+        case 3:
+            return std::int16_t(bits);
+        case 4:
+            return std::uint16_t(bits);
+        case 5:
+            return std::int8_t(bits);
+        default:
+            return std::uint8_t(bits);
+        }
+    };
     for (int l = 0; l < 16; ++l)
         lanes.y[l] = static_cast<float>(d[4 * l + 3]);
     switch (variant) {
     case 1:
+    case 2:
         for (int l = 0; l < 16; ++l)
-            lanes.x[l] = static_cast<float>(std::int32_t(floatPattern(4 * l + 1)));
+            lanes.x[l] = asX(floatPattern(4 * l + 1));
         break;
     case 3:
-        lanes.x[0] = std::int16_t(floatPattern(1) & 0xFFFF);
+    case 4:
+        lanes.x[0] = asX(floatPattern(1));
         for (int l = 1; l < 16; ++l)
-            lanes.x[l] = std::int16_t(low(4 * l, 16));
+            lanes.x[l] = asX(low(4 * l, 16));
         // Lane 0's low half comes from the float pattern of draw 3, not from draw 2, while its
         // high half follows the general rule, using draw 6.
         lanes.y[0] = floatOf(low(4 * 1 + 2, 16) << 16 | (floatPattern(3) & 0xFFFF));
         for (int m = 1; m < 8; ++m)
             lanes.y[m] = floatOf(low(4 * (2 * m + 1) + 2, 16) << 16 | low(4 * (2 * m) + 2, 16));
         break;
+    case 5:
     case 6:
-        lanes.x[0] = std::uint8_t(floatPattern(1) & 0xFF);
+        lanes.x[0] = asX(floatPattern(1));
         for (int l = 1; l < 16; ++l)
-            lanes.x[l] = std::uint8_t(low(4 * l, 8));
+            lanes.x[l] = asX(low(4 * l, 8));
         // Four bytes, high to low from draws 14, 10, 6 and the float pattern of draw 3.
         lanes.y[0] = floatOf(low(4 * 3 + 2, 8) << 24 | low(4 * 2 + 2, 8) << 16 |
                              low(4 * 1 + 2, 8) << 8 | (floatPattern(3) & 0xFF));
@@ -321,6 +343,36 @@
         break;
     }
     return lanes;
+}
+
+constexpr int filledElements = 10;
+constexpr int drawsPerElement = 64;
+
+// Computes the reference of a filled test object, then checks x, y and their product in each lane
+// of the ten filled elements against the lane table. Element e starts at draw 64e.
+template <int V>
+void expectVector16Elements(MultiplyCase<Shape::vector16, V>& c, const std::vector<int>& draws) {
+    // With flushing off, denormal y values built from raw bits keep their value, so the plain
+    // product lanes.x * lanes.y is the reference.
+    unionsuite::setReferenceFlushesDenormals(false);
+    c.test.computeExpected();
+    unionsuite::setReferenceFlushesDenormals(true);
+
+    const unionsuite::ElementType type = unionsuite::elementType(V);
+    for (int element = 0; element < filledElements; ++element) {
+        const Vector16Lanes lanes = vector16Lanes(V, draws.data() + drawsPerElement * element);
+        const unsigned char* a = c.test.inputA[element].bytes;
+        const unsigned char* b = c.test.inputB[element].bytes;
+        const unsigned char* e = c.test.expected[element].bytes;
+        for (int l = 0; l < 16; ++l) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << V << " element " << element << " lane " << l);
+            // Reads lane l as the integer type that the variant selects, converted to float.
+            EXPECT_EQ(unionsuite::intLaneAsFloat(a, type, l), lanes.x[l]);
+            EXPECT_TRUE(sameFloat(unionsuite::floatLane(b, l), lanes.y[l]));
+            EXPECT_TRUE(sameFloat(unionsuite::floatLane(e, l), lanes.x[l] * lanes.y[l]));
+        }
+    }
 }
 
 // Records 641 draws from the seed, then reseeds so that fillInputs consumes the same sequence from
@@ -335,32 +387,45 @@
     c.test.fillInputs();
     // The 641st draw follows only if fillInputs used exactly 640: 64 per element for ten elements.
     EXPECT_EQ(std::rand(), draws[640]) << "64 draws an element, ten elements";
-    // With flushing off, denormal y values built from raw bits keep their value, so the plain
-    // product lanes.x * lanes.y is the reference.
-    unionsuite::setReferenceFlushesDenormals(false);
-    c.test.computeExpected();
-
-    const Vector16Lanes lanes = vector16Lanes(V, draws);
-    const unionsuite::ElementType type = unionsuite::elementType(V);
-    for (int l = 0; l < 16; ++l) {
-        // Reads lane l of element 0 as the integer type that the variant selects, converted to
-        // float.
-        EXPECT_EQ(unionsuite::intLaneAsFloat(c.test.inputA[0].bytes, type, l), lanes.x[l])
-            << "variant " << V << " lane " << l;
-        EXPECT_TRUE(sameFloat(unionsuite::floatLane(c.test.inputB[0].bytes, l), lanes.y[l]))
-            << "variant " << V << " lane " << l;
-        EXPECT_TRUE(
-            sameFloat(unionsuite::floatLane(c.test.expected[0].bytes, l), lanes.x[l] * lanes.y[l]))
-            << "variant " << V << " lane " << l;
-    }
-    unionsuite::setReferenceFlushesDenormals(true);
+    expectVector16Elements<V>(c, draws);
+}
+
+// std::rand gives no negative number, and the float pattern of a non-negative draw reads the same
+// as an int32 and as a uint32. Here every draw is negative, so variants 1 and 2 need different x.
+template <int V> void expectVector16FillFromNegativeDraws() {
+    MultiplyCase<Shape::vector16, V> c;
+    std::vector<int> draws(filledElements * drawsPerElement);
+    // The odd factor varies the low 8 and 16 bits, from which the narrow variants build y.
+    int next = 0;
+    for (int& draw : draws)
+        draw = -7919 * ++next;
+    int taken = 0;
+    // The call that fillInputs makes, with these draws in place of std::rand.
+    unionsuite::fillLanes(reinterpret_cast<unsigned char*>(c.test.inputA.get()),
+                          reinterpret_cast<unsigned char*>(c.test.inputB.get()),
+                          sizeof(c.test.inputA[0]), filledElements, Shape::vector16,
+                          unionsuite::elementType(V), [&] { return draws.at(taken++); });
+    EXPECT_EQ(taken, filledElements * drawsPerElement) << "variant " << V;
+    expectVector16Elements<V>(c, draws);
 }
 
 TEST(MultiplyVector16, FillInputsLeavesThePartsLanesAndComputeExpectedMultipliesThem) {
-    // Variants 1, 3 and 6 are the only ones the lane table knows, each tried from its own seed.
+    // All six variants, each tried from its own seed.
     expectVector16FillAndReference<1>(3);
+    expectVector16FillAndReference<2>(4);
     expectVector16FillAndReference<3>(5);
+    expectVector16FillAndReference<4>(7);
+    expectVector16FillAndReference<5>(8);
     expectVector16FillAndReference<6>(9);
 }
 
+TEST(MultiplyVector16, NegativeDrawsTellSignedLanesFromUnsignedOnes) {
+    expectVector16FillFromNegativeDraws<1>();
+    expectVector16FillFromNegativeDraws<2>();
+    expectVector16FillFromNegativeDraws<3>();
+    expectVector16FillFromNegativeDraws<4>();
+    expectVector16FillFromNegativeDraws<5>();
+    expectVector16FillFromNegativeDraws<6>();
+}
+
 } // namespace
